The power-loss sweep starts the next run right after the cut and looks only at whether the journal is still there. If a cut leaves uncommitted notice text behind, or a changed activity log, configuration or message file, the sweep cannot say the cut did it. Check those files as the cut leaves them, before the next run, and report any problem as the cut's own.

Between the two runs, the sweep asks one question of the disk: `journalLeft`, from `fs::exists` on `allusers.DIA`. The program then starts again in the same directory, and from that moment the state the power cut left is overwritten. A fault in that state can show only through what the second run makes of it. A failure there does not tell whether the simulated power cut kept something it should have dropped, the first run touched a file it must leave alone, or the second run went wrong.

The expected state is well defined. A power cut takes each file back to its last commit and keeps the names, so a file the run created is there and empty, and one it deleted is gone. Notice files are probably never committed during a run: if one were, the repeated run would append its entries a second time and could not end as an uninterrupted run does. So `USER2.BBS` and `USERLIST.BBS` must hold exactly their old bytes. `USER3.BBS`, which dates from the day before, may also be missing or empty, because a run deletes it and starts it afresh. A notice file that did not exist before the run may be there, but only empty. The log, the configuration and the message file must hold their fixture bytes.

I take the starting state from `Model::Initial()` and compare with `Matches`, because the model already marks the old file as `stale`, and that flag is what separates the two rules. Listing the names and texts again in this test would duplicate the fixture. I also considered passing the database through `CheckDb`, but its rules are tied to the messages a run prints, and a run cut by a power failure may have printed none. The database therefore stays with the comparison after the second run, and I only take `journalLeft` from the state that has now been read.

Suppose the cut falls after the 14:31 entry for JOHN SMITH is written and the entry wrongly survives in `USER2.BBS`. Under the present lines `journalLeft` is simply true or false and the second run starts on top of the bad file. With the check, the task returns `where` followed by "USER2.BBS is not as before the run after the power cut", and the second run never starts. In the healthy case where `USER3.BBS` has just been created, the file is there with zero bytes, the `stale` rule accepts it, and the second run goes ahead as it does today.

The new check has to sit after the exit code test, since only a run that ended with `kFaultCrashStatus` really went through the power cut. It only reads, so the modification time that makes `USER3.BBS` stale is not disturbed for the second run. What it pins down is that old text survives whole, that new text does not survive at all, and that only the stale file may lose its name. An unexpected extra name that is empty passes here, because an empty new file is a legitimate result of the cut.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace sweep;
+
+// What the power cut itself may leave, looked at before the next run. No
+// notice file is committed during a run: one written today keeps its old
+// text, a stale one may also be gone or empty (deleted, then created
+// afresh), and one the run created is empty. Returns "" when all is well.
+std::string CutProblems(const RunFiles& left) {
+  if (left.log != LogBytes() || left.cfg != ConfigBytes() || left.msg != MessageBytes()) {
+    return "the log, the configuration or the message file is changed after the power cut";
+  }
+  const ModelFiles before = Model::Initial();
+  for (const auto& [name, f] : before) {
+    const auto it = left.users.find(name);
+    const bool gone = it == left.users.end();
+    if (f.stale && (gone || it->second.empty())) continue;
+    if (gone) return name + " is missing after the power cut";
+    if (!Matches(f, it->second)) return name + " is not as before the run after the power cut";
+  }
+  for (const auto& [name, bytes] : left.users) {
+    if (before.count(name) == 0 && !bytes.empty()) {
+      return name + " is new and holds text after the power cut";
+    }
+  }
+  return "";
+}
 
 TEST(PowerLossSweep, TheRunAfterAPowerCutEndsAsAnUninterruptedRun) {
   ScratchDir root;
@@ -38,7 +62,10 @@
         std::string problems = ProcessProblems(cut);
         if (!problems.empty()) return where + problems;
         if (cut.exitCode != kFaultCrashStatus) return where + "exit code " + std::to_string(cut.exitCode);
-        const bool journalLeft = fs::exists(dir + "/DB/allusers.DIA");
+        const RunFiles left = ReadRunFiles(dir);
+        problems = CutProblems(left);
+        if (!problems.empty()) return where + problems;
+        const bool journalLeft = left.db.diaExists;
 
         const ProgramResult next = RunProgram(FaultyBinary(), {}, dir, kRunTimeLimitMs);
         problems = ProcessProblems(next);
